In the slide sorter benchmark, the mean move time and the wizard's media readiness check are hand-written loops. The slide check is also phrased in the negative, while the track check beside it is positive. Make both state their intent directly, with the same results.

summariseMoves adds up the times in a mutable sum and then divides by the count, so four lines express one mean. thumbnailsReady asks its question backwards. It walks the slides looking for one that is neither broken nor has a preview, and returns false from inside the loop. The music line right after it uses the positive form, broken or with an end position above 0. The two halves follow the same rule, but a reader has to negate one of them to see that.

Standard algorithms fit both places. std::accumulate gives the sum as a single expression, and std::all_of lets the slide condition read as isBroken or preview, the same shape as the track's condition. I could keep the loop and only rewrite its condition as a negated "broken or has preview", but the early return would still hide that this is a statement about all slides. With a named result for the slides and one for the music, the final return says that both must be ready.

The initial value of std::accumulate needs care, because it fixes the type of the sum. For the times 2.5 and 3.5 the present loop gives a sum of 6 and a mean of 3. Starting from 0.0 gives the same, and the additions run in the same order. Starting from an integer 0 would truncate after each step and give a sum of 5 and a mean of 2.5, so a short comment should warn about that. The call also needs the numeric header.

For the readiness check, a slide with isBroken false and no preview makes the result false both before and after, while a broken slide without a preview still counts as ready. The track is now read even when a slide is not ready. That is safe, because the size check above has already established that there is exactly one audio, and the read changes nothing. A test would pin down those two slide cases and a mean of fractional times.

@@ -47,6 +47,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -127,10 +128,8 @@
 // the caller's list.
 void summariseMoves(std::vector<double> times, Figures& figures)
 {
-    double sum = 0;
-    for (double time : times)
-        sum += time;
-    figures.moveMean = sum / static_cast<double>(times.size());
+    // The sum takes the type of the start value: an integer 0 would cut off the fractions.
+    figures.moveMean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
     std::sort(times.begin(), times.end());
     // For 200 times the index is 190, the 191st smallest, which leaves nine slower ones above it.
     figures.moveP95 = times[std::min(times.size() - 1, times.size() * 95 / 100)];
@@ -308,13 +307,12 @@
 {
     if (slideshow->slides.size() != static_cast<std::size_t>(wizardPhotos) || slideshow->audios.size() != 1)
         return false;
-    for (Slideshow::Slide const* slide : slideshow->slides)
-    {
-        if (!slide->isBroken && !slide->preview)
-            return false;
-    }
+    bool const slidesReady =
+        std::all_of(slideshow->slides.begin(), slideshow->slides.end(),
+                    [](Slideshow::Slide const* slide) { return slide->isBroken || slide->preview; });
     Slideshow::Audio const* const music = slideshow->audios.front();
-    return music->isBroken || music->endPosition > 0;
+    bool const musicReady = music->isBroken || music->endPosition > 0;
+    return slidesReady && musicReady;
 }
 
 // Measures the dialog first and then a bare builder on the same slideshow. Returns 1 if the media
